The INI halves of the configuration limits test and the default-modes test each improvise their own stand-in INI reader, although the test file already has a shared one. They should use that shared stand-in and confirm that the INI reader was really consulted, so a refusal for another reason cannot pass.

Both tests want to show that a step after reading applies to a configuration made by the INI reader. Each keeps a local `Config` and wraps it in a lambda that ignores its text and returns that `Config`; the limits test writes the same lambda twice. `IniDouble` already does this job: it holds an `answer`, hands out a reader and counts `calls`. The repetition is small, but the lambdas also record nothing about whether they ran.

That matters most for the second limits check. With `mgmt_announce_interval_secs` at 4, the present line only asserts that `Config::parse` fails. `Config::parse` may read a file as TOML, as the INI dialect, or by trying both, so if "[[a]]\n" were ever sent to the TOML reader and refused there, the assertion would still hold without the floor being checked. With the double, two parses of that file must leave `ini.calls` at 2, so that mistake shows up. The flush check is already tighter, because it compares the whole message: a value of 0 gives "flush_interval_secs = 0 is below the floor of 1 s" both now and afterwards.

I prefer the existing double to a new helper that returns a fixed `Config`, which would be one more stand-in with the same purpose and still no count. I also leave the second limits check as a plain refusal plus the count, since the message for 4 seconds is compared right below through `check_mgmt_announce_floor`. A default `IniDouble` holds a default `Config` in its `answer`, so each test can set the one field it needs through `answer->`. Assigning `Config{}` between the two limits cases keeps the flush value of 0 from leaking into the second.

In the default-modes test the name `ini` currently belongs to the path, so the path becomes `ini_path` and the double takes `ini`. The entry "r" of type "ErmoInterface" still has to come out as "access_point", now with exactly one reader call. The reader refers back to its double, so the double has to outlive it; here each reader is a temporary used within a single `Config::parse` call. The comment about the injected reader returning `from_ini` needs new wording, since that variable goes away.

@@ -307,19 +307,20 @@
 
     // The same checks after the INI reader.
     TempDir dir;
-    // The file's text is ignored here: the injected reader returns from_ini whatever it is given,
+    // The file's text is ignored here: the injected reader returns ini.answer whatever it is given,
     // so the limits are checked on INI-made results.
     const fs::path path = dir.write("config", "[[a]]\n");
-    Config from_ini;
-    from_ini.galden.flush_interval_secs = 0;
-    auto r = Config::parse(path, [&](std::string_view) { return from_ini; });
+    IniDouble ini;
+    ini.answer->galden.flush_interval_secs = 0;
+    auto r = Config::parse(path, ini.reader());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(),
               fmt::format("Invalid config {}: flush_interval_secs = 0 is below the floor of 1 s",
                           path.string()));
-    from_ini = Config{};
-    from_ini.galden.mgmt_announce_interval_secs = 4;
-    EXPECT_FALSE(Config::parse(path, [&](std::string_view) { return from_ini; }));
+    ini.answer = Config{};
+    ini.answer->galden.mgmt_announce_interval_secs = 4;
+    EXPECT_FALSE(Config::parse(path, ini.reader()));
+    EXPECT_EQ(ini.calls, 2);
     // The announce floor check can also be called directly: it returns an expected that holds the
     // message on failure and is truthy at 5.
     EXPECT_EQ(check_mgmt_announce_floor(4).error(),
@@ -339,10 +340,11 @@
     ASSERT_TRUE(from_toml.has_value()) << from_toml.error();
     EXPECT_EQ(from_toml->interfaces.at("s").mode, "gateway");
 
-    const fs::path ini = dir.write("config", "[[r]]\n");
-    Config answer;
-    answer.interfaces["r"] = InterfaceConfig{.type = "ErmoInterface", .discoverable = true};
-    auto from_ini = Config::parse(ini, [&](std::string_view) { return answer; });
+    const fs::path ini_path = dir.write("config", "[[r]]\n");
+    IniDouble ini;
+    ini.answer->interfaces["r"] = InterfaceConfig{.type = "ErmoInterface", .discoverable = true};
+    auto from_ini = Config::parse(ini_path, ini.reader());
+    EXPECT_EQ(ini.calls, 1);
     ASSERT_TRUE(from_ini.has_value()) << from_ini.error();
     EXPECT_EQ(from_ini->interfaces.at("r").mode, "access_point");
 }
